The arp voice tests play steps only as plain notes and short notes. Glide is checked by calling its function directly and setting the play code by hand, release is also called directly, and the cut code is not played at all. A mistake in how a step's event code reaches the arp could therefore pass unnoticed. Please cover glide, release and cut as played steps acting on a sounding note. Also show that rests, plain notes and glides are not cut by a gate left from an earlier step. The existing checks must stay as strict as they are.

The step conductor talks to the arp through play_event_code, which documents five codes: note, glide, release, a gate cut within the step, and a short note. In NoteGateAndRelease only two of them travel that way, kEventShort at the start and kEventNote for the retrigger. The release there comes from a direct call to arp_release, and nothing plays kEventCut.

Glide is in a similar position. GlideTargetsTheNextStepOfTheWindow calls arp_glide itself, and the slide test writes the play code, the step's speed and the target speed straight into the voice. Each half is well pinned, but the link between them is not: if a played glide step set the target and failed to record its code, both tests would still pass and the music would lose its slides.

The gate has a gap of its own. The voice keeps arp_gate_samples between steps, and according to arp.h it is arp_play_code that decides whether the cut applies. A short note therefore leaves a gate behind, and the steps after it have to ignore that gate unless they ask for a cut. NoteGateAndRelease looks at the cut of a short note but never at a step that must survive a stale gate.

I want to test these cases through played steps, not by adding rows to the existing tables. The slide table deliberately fixes speeds and fractions to simple numbers, and it would lose that clarity if a note, a pattern window and a set of pitches came into it. Its rows also describe one sample each, whereas the missing cases are sequences: a note, then a glide, then the next note.

Playing a step takes the same three moves every time: store the code, move arp_pos, call play_event_code. I put them in play_step, and NoteGateAndRelease uses it for both of its notes. The retrigger used to rely on arp_pos still being 3, and now it names step 3 itself, so the behaviour is the same and the call is easier to read.

The per-sample preparation in the NoteGateAndRelease loop is also needed elsewhere, so it becomes render_step_sample. It sets step_sample, clears both mix channels and the reverb send, and calls render_arp, in the same order as the loop does today. The loop's assertions stay where they are, including the check that sample 250 is still uncut and the comparison of mix_left with arp_out_left.

Two smaller helpers serve the glide. The first, step_speed, is the expression the glide target test already compares against, so that test keeps its exact equality. The second, speed_at, is the trick from the slide test: start at phase 0, render one sample, and read the speed back from the phase. The slide test keeps EXPECT_EQ against the same expected floats.

The glide test plays a note, a glide and a further note inside a window of steps 4, 5 and 6. For a note on step 4 and a glide on step 5, the plain pitches give 5 * 800 = 4000 Hz at the start and 7 * 800 = 5600 Hz at step 6. With a glide fraction of 0.5 the speed must still match 4000 Hz at step phase 0.5, be halfway at 4800 Hz at phase 0.75, and match 5600 Hz at phase 1. The second case glides from step 6, where the target has to be step 4 because the window ends there.

The glide event must not restart the note. So I read the envelope right after the note and compare it after the glide event, together with the stage and the filter envelope, before any sample is rendered. Here I use exact equality, since nothing should touch those fields. For the speeds I use EXPECT_FLOAT_EQ, because the halfway value is computed in the test by a different route from the voice's own arithmetic and may differ by a rounding step.

The gate test starts from a sounding voice whose arp_gate_samples is 100, while arp_gate_fraction is 0.25 on a step of 1000 samples. A cut or short step must replace 100 by 250. If it kept the old value, the note would already be in stage 3 when sample 250 has been rendered, and the check there would fail. Under the present tests no stale value is ever set before a cut or short step is played.

The same stale gate is what makes the other three codes meaningful. A rest, a plain note and a glide must still be in stage 2 after sample 999, although 100 samples are long past. Stage 2 is right for the plain note as well, since its attack takes far less than the 251 samples rendered before the first check. For the cut and the short note the stage must be 3 by the end of the step. I do not state the exact sample on which the release starts, since the existing test only says that it comes after 250.

The release test plays kEventRelease on a note at full level and expects stage 3 at once with the speed unchanged, because a release should not alter the pitch. After one step of 1000 samples the factor 0.999 leaves about 0.37, so I check that the level is below 0.5. A note that merely went on decaying at 0.9999 would still be near 0.90. After that the voice has to fall silent, with a bounded loop like the one NoteGateAndRelease needs for the same reason.

One thing I leave out is a rest played right after a glide. The slide table already holds a row for play code 0, but whether play_event_code or its caller resets the code on a rest is something I would have to check first. In the gate test the rest is played on a fresh engine, so its result does not depend on that question.

These tests rest on one inference: that play_event_code records the code for the arp. The present short note already depends on this, because its gate cut happens without the test setting arp_play_code, so the same is probably true of glide and cut. The comment at the top of the file describes the route the tests take, so it should also mention the event codes. No production code has to change.

@@ -3,7 +3,8 @@
  * that the expected numbers can be worked out on paper. Most tests start from a voice already
  * sounding at full level and call render_arp directly, where one call is one sample and its effect
  * can be read from the voice's fields. They go from the pitch of a step through glide and filter
- * cutoff to the life of a whole note, from its start through gate and release to silence.
+ * cutoff to what the event code of a step does to a sounding note, and to the life of a whole
+ * note, from its start through gate and release to silence.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,36 @@
     return e;
 }
 
+// The wavetable speed of motif step p, rounded as the voice stores it.
+float step_speed(const Engine& e, int32_t p) {
+    return static_cast<float>(arp_step_freq(e, p) * kIncPerHz);
+}
+
+// Puts an event code on motif step p and plays it there.
+void play_step(Engine& e, int32_t p, int32_t code) {
+    e.patterns.arp_steps[p] = code;
+    e.patterns.arp_pos = p;
+    play_event_code(e, PitchedVoice::arp, code);
+}
+
+// Renders sample n of the current step. The render loop is not running here, so the sample
+// counter is moved by hand. Clearing the mix each time leaves just this voice in it, which is why
+// mix_left can be compared with the voice's own output.
+void render_step_sample(Engine& e, int32_t n) {
+    e.render.step_sample = n;
+    e.render.mix_left = e.render.mix_right = e.render.reverb_send = 0.0f;
+    render_arp(e);
+}
+
+// Renders one sample at the given phase of the step and returns the speed it used: starting from
+// phase 0, the phase after one sample equals that speed.
+float speed_at(Engine& e, float step_phase) {
+    e.arp.arp_phase = 0.0f;
+    e.render.step_phase = step_phase;
+    render_arp(e);
+    return e.arp.arp_phase;
+}
+
 TEST(ArpVoice, MotifStepPitchFoldsIntoOctaves) {
     struct Case {
         int32_t degree, transpose;
@@ -85,8 +116,7 @@
         p.arp_pos = c.pos;
         const float before = e->arp.arp_inc;
         arp_glide(*e);
-        EXPECT_EQ(e->arp.arp_glide_inc, static_cast<float>(arp_step_freq(*e, c.target) * kIncPerHz))
-            << "from " << c.pos;
+        EXPECT_EQ(e->arp.arp_glide_inc, step_speed(*e, c.target)) << "from " << c.pos;
         // arp_glide only sets the target; the step's own speed must stay as it was, for the slide
         // starts from it.
         EXPECT_EQ(e->arp.arp_inc, before);
@@ -123,11 +153,7 @@
         a.arp_glide_fraction = c.glide_fraction;
         a.arp_inc = c.inc;
         a.arp_glide_inc = c.glide_inc;
-        // Starting from phase 0, the phase after one sample equals the speed that was used.
-        a.arp_phase = 0.0f;
-        e->render.step_phase = c.step_phase;
-        render_arp(*e);
-        EXPECT_EQ(a.arp_phase, static_cast<float>(c.expected))
+        EXPECT_EQ(speed_at(*e, c.step_phase), static_cast<float>(c.expected))
             << "code " << c.code << " at phase " << c.step_phase;
     }
 }
@@ -220,6 +246,89 @@
     EXPECT_GT(a.arp_ladder_g, g);
 }
 
+TEST(ArpVoice, GlideStepCarriesTheNoteToTheNextStep) {
+    struct Case {
+        int32_t note, glide, next;
+    };
+    // The window covers steps 4, 5 and 6, so the second case glides over its end.
+    for (const Case& c : {Case{4, 5, 6}, Case{5, 6, 4}}) {
+        auto e = sounding_arp();
+        ArpVoice& a = e->arp;
+        set_plain_pitches(*e);
+        PatternStore& p = e->patterns;
+        for (int i = 0; i < 8; ++i) p.arp_degrees[i] = i;
+        p.arp_window_start = 4;
+        p.arp_window_length = 3;
+        a.arp_glide_fraction = 0.5f;
+
+        play_step(*e, c.note, kEventNote);
+        const float start = step_speed(*e, c.note);
+        const float target = step_speed(*e, c.next);
+        EXPECT_FLOAT_EQ(a.arp_inc, start) << "note on " << c.note;
+
+        // The glide bends the sounding note and does not start a new one.
+        const double env = a.arp_env;
+        play_step(*e, c.glide, kEventGlide);
+        EXPECT_EQ(a.arp_env_stage, 1);
+        EXPECT_EQ(a.arp_env, env);
+        EXPECT_EQ(a.arp_filter_env, 1.0);
+
+        // The slide fills the second half of the step.
+        EXPECT_FLOAT_EQ(speed_at(*e, 0.5f), start) << "glide on " << c.glide;
+        EXPECT_FLOAT_EQ(speed_at(*e, 0.75f), 0.5f * (start + target)) << "glide on " << c.glide;
+        EXPECT_FLOAT_EQ(speed_at(*e, 1.0f), target) << "glide on " << c.glide;
+
+        // The next note takes over at the speed the slide has reached.
+        play_step(*e, c.next, kEventNote);
+        EXPECT_FLOAT_EQ(a.arp_inc, target) << "note on " << c.next;
+    }
+}
+
+TEST(ArpVoice, OnlyCutAndShortStepsUseTheGate) {
+    struct Case {
+        int32_t code;
+        bool cut;
+    };
+    const Case cases[] = {
+        {kEventNone, false}, {kEventNote, false}, {kEventGlide, false},
+        {kEventCut, true},   {kEventShort, true},
+    };
+    for (const Case& c : cases) {
+        auto e = sounding_arp();
+        ArpVoice& a = e->arp;
+        set_plain_pitches(*e);
+        e->patterns.arp_window_start = 3;
+        e->patterns.arp_window_length = 2;
+        a.arp_glide_fraction = 0.5f;
+        a.arp_gate_fraction = 0.25f;
+        // A gate left by an earlier step. The held steps must ignore it, and the cut ones must
+        // replace it by a quarter of the 1000-sample step.
+        a.arp_gate_samples = 100;
+        play_step(*e, 3, c.code);
+        for (int32_t n = 0; n <= 250; ++n) render_step_sample(*e, n);
+        EXPECT_EQ(a.arp_env_stage, 2) << "code " << c.code << " at the gate point";
+        for (int32_t n = 251; n < 1000; ++n) render_step_sample(*e, n);
+        EXPECT_EQ(a.arp_env_stage, c.cut ? 3 : 2) << "code " << c.code << " at the step end";
+    }
+}
+
+TEST(ArpVoice, ReleaseStepLetsTheNoteDieAway) {
+    auto e = sounding_arp();
+    ArpVoice& a = e->arp;
+    a.arp_inc = 1.0f;
+    play_step(*e, 3, kEventRelease);
+    EXPECT_EQ(a.arp_env_stage, 3);
+    EXPECT_EQ(a.arp_inc, 1.0f);  // the note fades at its own pitch
+    // The release factor 0.999 leaves about 0.37 after a step of 1000 samples, where the decay
+    // factor 0.9999 of a held note would leave about 0.90.
+    for (int32_t n = 0; n < 1000; ++n) render_step_sample(*e, n);
+    EXPECT_LT(a.arp_env, 0.5);
+    // Bounded, so that a release without an end fails the check below.
+    for (int n = 0; n < 100000 && a.arp_active != 0; ++n) render_arp(*e);
+    EXPECT_EQ(a.arp_active, 0);
+    EXPECT_EQ(a.arp_env_stage, 0);
+}
+
 TEST(ArpVoice, NoteGateAndRelease) {
     auto e = sounding_arp();
     ArpVoice& a = e->arp;
@@ -232,9 +341,7 @@
     a.arp_send = 0.5f;
     e->arp.arp_env_stage = 0;
     e->arp.arp_env = 0.0;
-    e->patterns.arp_steps[3] = kEventShort;
-    e->patterns.arp_pos = 3;
-    play_event_code(*e, PitchedVoice::arp, e->patterns.arp_steps[e->patterns.arp_pos]);
+    play_step(*e, 3, kEventShort);
     EXPECT_EQ(a.arp_env_stage, 1);
     // A new note stores 1.1 minus the current level: 1.1 from silence here, and 0.8 from level 0.3
     // further down.
@@ -245,12 +352,7 @@
 
     double peak = 0.0;
     for (int32_t n = 0; n < 1000; ++n) {
-        // The render loop is not running here, so the test moves the sample counter itself.
-        // Clearing the mix each time leaves just this voice in it, which is why mix_left can be
-        // compared with the voice's own output.
-        e->render.step_sample = n;
-        e->render.mix_left = e->render.mix_right = e->render.reverb_send = 0.0f;
-        render_arp(*e);
+        render_step_sample(*e, n);
         ASSERT_TRUE(std::isfinite(e->render.mix_left));
         peak = std::max(peak, std::fabs(static_cast<double>(e->render.mix_left)));
         EXPECT_EQ(e->render.mix_left, a.arp_out_left);
@@ -264,8 +366,7 @@
 
     // A new note during the release continues from the current level.
     a.arp_env = 0.3;
-    e->patterns.arp_steps[3] = kEventNote;
-    play_event_code(*e, PitchedVoice::arp, e->patterns.arp_steps[e->patterns.arp_pos]);
+    play_step(*e, 3, kEventNote);
     EXPECT_DOUBLE_EQ(a.arp_env, 0.8);
     EXPECT_EQ(a.arp_env_stage, 1);
 
